EnableLunaro and EnableMorvena always replace the current label selection. A scene button or the runner therefore cannot have the Lunaro labels and one performer's labels reporting together: the second call deregisters what the first one chose, and the only wider choice is EnableAllTarget.

When called by name, both operations should accept an optional last argument, true or false. With true, the matching labels join the current selection and the other labels stay as they are. With false, or without the argument, both operations select what they select today. C++ callers of the two member functions must see no difference.

The two word filters work in the same way today. Each loops over etiquetas and calls setRegistered for every label, passing the result of a name test as the on flag. A label whose name has the word is registered, and a label without it is deregistered in the same pass. The comment at the top of the file says this openly: each Enable call replaces the previous selection instead of adding to it.

That makes some selections unreachable. Take three labels whose nodes are named "Lunaro_Tinto", "Morvena_Frizzante" and "Morvena_Rosado", each with a handler. EnableLunaro registers the first and deregisters the other two. EnableMorvena with "Ombrada" then turns its input into "frizzante", registers "Morvena_Frizzante" and deregisters the other two, so the Lunaro label is lost. Reversing the order loses the Frizzante label instead. EnableAllTarget keeps both, but it also brings in "Morvena_Rosado".

The missing piece is a form of the same filter that only turns labels on. If the pass calls setRegistered with true for the matching labels and skips the rest, the earlier selection survives. With the same three labels, EnableLunaro followed by EnableMorvena with "Ombrada" and true leaves "Lunaro_Tinto" and "Morvena_Frizzante" registered, and "Morvena_Rosado" stays deregistered. With false as the second argument, the result is the one from the previous paragraph, with only "Morvena_Frizzante" registered.

I put the option on the operations that describe registers, not on the member functions. The panel code calls EnableMorvena(name) and EnableLunaro() directly, and those calls must keep replacing the selection. The type builder already allows one operation name to have several overloads, chosen by argument count, so EnableLunaro can take zero or one argument and EnableMorvena one or two. A call by name with today's argument count still reaches the same member function. The members keep their signatures, so C++ code does not gain the option, and the need here is on the by-name side anyway.

The obvious alternative is a pair of new operation names for the adding variants. I prefer the optional argument, because the word, the accent handling and the Ombrada substitution are identical in both forms, and a scene author then has one name to remember. Another alternative is to let EnableMorvena accept several performers in one text. That needs a separator, which could collide with a button name that contains the same character, and it still would not combine a performer with EnableLunaro.

Both forms must agree on what counts as a match, so I do not want to copy the matching code. The lower-casing and accent removal of the performer's name, together with the replacement of "ombrada" by "frizzante", move into one file-local function, performerWord. The test on a label's name moves into another, nameHasWord, and the Lunaro word becomes a constant. EnableLunaro and EnableMorvena call these helpers and compute the same words and the same comparisons as before. Label names are still only put in lower case, so a label name with an accent still does not match, and the comment that explains this moves along with the code.

The registration itself has to stay inside the class, because setRegistered is a private static member and a free function in the anonymous namespace cannot call it. Lambdas written inside describe can, since describe is a static member of ManagerEtiquetas. One small lambda does the adding pass, and the two overloads use it when their flag is true. When the flag is false, they call the existing member function, so the replacing behaviour lives in one place.

The adding form of EnableMorvena writes the same "ETIQUETA: " line with the resolved word as the replacing form does. Leaving it out would make the log misleading, since a performer would become active with no trace beside the other selections. There is still exactly one such line per call: the replacing path gets it from the member function, and the adding path writes its own.

Some edge cases follow from the matching rule. An empty performer name is found in every label name, so the adding form registers every label that has a handler, just as the replacing form does today. A word that no label has adds nothing and, unlike the replacing form, leaves the selection intact. A label that is already registered and matches again gets a second registration call, but calling EnableAllTarget after any filter already does that. The addition is not remembered either: the next plain Enable call replaces the whole selection, added labels included.

Two things do change for someone calling by name with bad arguments. A call that used to fail for having one argument too many is now accepted if that argument is true or false, and anything else in that position is rejected as not a boolean. The error for a wrong count now names both accepted counts. The comment at the top of the file also needs adjusting, because its claim that every Enable call replaces the selection would otherwise no longer cover the by-name form.

A test should invoke the operations by name on a few labels with handlers. It should pin down that EnableLunaro followed by EnableMorvena with "Ombrada" and true keeps both groups registered and the third label off, and that the reverse order with true on EnableLunaro gives the same set. It should also check that false and the omitted argument give the same selection, and that an unknown name with true leaves the registered labels untouched.

@@ -2,7 +2,9 @@
  * Keeps the list of label masks collected at start and works on it in two separate ways: mask
  * visibility, driven by the Controller, and handler registration, which decides which labels send
  * reports. The Enable calls pass over the whole list, so each one replaces the previous selection
- * instead of adding to it.
+ * instead of adding to it. The exception is EnableLunaro and EnableMorvena called by name (from a
+ * button binding or the runner) with true as an extra last argument: the matching labels then join
+ * the current selection.
  */
 #include "experience/ManagerEtiquetas.h"
 
@@ -14,6 +16,27 @@
 #include "experience/LabelTargetHandlerWithController.h"
 
 using engine::UnicodeText;
+
+namespace {
+
+// The word that marks the labels of the Lunaro range.
+constexpr const char* kLunaroWord = "lunaro";
+
+// The word to look for in label names when the performer's button name is `etiqueta`.
+std::string performerWord(const std::string& etiqueta) {
+    // Lower case and no accents, so "É" becomes "e".
+    std::string word = ManagerEtiquetas::RemoveDiacritics(UnicodeText::toLower(etiqueta));
+    // Ombrada's labels carry the bottle's name instead of the performer's.
+    if (word == "ombrada") word = "frizzante";
+    return word;
+}
+
+// Label names are only put in lower case, so they must be written without accents to match.
+bool nameHasWord(const tracking::LabelMask& label, std::string_view word) {
+    return UnicodeText::contains(UnicodeText::toLower(label.node().name()), word);
+}
+
+}  // namespace
 
 // The list is filled once, so labels created later are not managed.
 void ManagerEtiquetas::start() {
@@ -68,25 +91,42 @@
 // Labels without the word are deregistered in the same pass.
 void ManagerEtiquetas::EnableLunaro() {
     for (auto& label : etiquetas)
-        setRegistered(*label, UnicodeText::contains(UnicodeText::toLower(label->node().name()), "lunaro"));
+        setRegistered(*label, nameHasWord(*label, kLunaroWord));
 }
 
 void ManagerEtiquetas::EnableMorvena(const std::string& etiqueta) {
-    // Lower case and no accents, so "É" becomes "e". Label names below are only put in lower case,
-    // so they must be written without accents to match.
-    std::string s = RemoveDiacritics(UnicodeText::toLower(etiqueta));
-    // Ombrada's labels carry the bottle's name instead of the performer's.
-    if (s == "ombrada") s = "frizzante";
+    const std::string s = performerWord(etiqueta);
     log().log("ETIQUETA: " + s);
     // With "Ombrada" as input, s is now "frizzante", and only label names containing it stay
     // registered.
     for (auto& label : etiquetas)
-        setRegistered(*label, UnicodeText::contains(UnicodeText::toLower(label->node().name()), s));
+        setRegistered(*label, nameHasWord(*label, s));
 }
 
 std::string ManagerEtiquetas::RemoveDiacritics(const std::string& text) { return UnicodeText::removeDiacritics(text); }
 
 void ManagerEtiquetas::describe(engine::TypeBuilder<ManagerEtiquetas>& t) {
+    // Registers the labels that have the word and leaves the others as they are.
+    const auto addWithWord = [](ManagerEtiquetas& m, std::string_view word) {
+        for (auto& label : m.etiquetas)
+            if (nameHasWord(*label, word)) setRegistered(*label, true);
+    };
+    // The forms with the extra argument; false does the same as leaving it out.
+    const auto enableLunaro = [addWithWord](ManagerEtiquetas& m, bool keepOthers) {
+        if (keepOthers)
+            addWithWord(m, kLunaroWord);
+        else
+            m.EnableLunaro();
+    };
+    const auto enableMorvena = [addWithWord](ManagerEtiquetas& m, const std::string& etiqueta, bool keepOthers) {
+        if (!keepOthers) {
+            m.EnableMorvena(etiqueta);
+            return;
+        }
+        const std::string s = performerWord(etiqueta);
+        m.log().log("ETIQUETA: " + s);
+        addWithWord(m, s);
+    };
     t.field("etiquetas", &ManagerEtiquetas::etiquetas)
         .field("areActive", &ManagerEtiquetas::areActive)
         .op("ActivarEtiquetas", &ManagerEtiquetas::ActivarEtiquetas)
@@ -95,6 +135,6 @@
         .op("CambioDeEtiquetaActiva", &ManagerEtiquetas::CambioDeEtiquetaActiva)
         .op("EnableAllTarget", &ManagerEtiquetas::EnableAllTarget)
         .op("DisableAllTarget", &ManagerEtiquetas::DisableAllTarget)
-        .op("EnableLunaro", &ManagerEtiquetas::EnableLunaro)
-        .op("EnableMorvena", &ManagerEtiquetas::EnableMorvena);
+        .op("EnableLunaro", &ManagerEtiquetas::EnableLunaro, enableLunaro)
+        .op("EnableMorvena", &ManagerEtiquetas::EnableMorvena, enableMorvena);
 }
